The sub-command tests move a counter only with the number 8 and a step of 3. Letter counters are checked as they are set but never moved, and no number is followed while it counts down or gains a digit. A mistake in a letter carry, in where capitals stay, or in padding around zero would go unnoticed. Please cover the text of letter counters and of rising and falling numbers from row to row, whether advanced, reset or placed. Also pin down that six letters are accepted and that letters refuse a negative step.

The one test that moves a counter starts it with SetCounter("8", 3, 2) and ends by expecting "20" at row 4. That is a number that rises by 3 and never meets zero. The table of accepted and refused start texts does contain a letter counter, "aB" with step 1 and width 9, and a falling number, "+42" with step -1 and width 5, but each row holds just one expected text, the one right after the counter is set. Nothing says what either of them reads one row later.

That matters because moving is where the interesting rules of a counter apply. The Counter declaration describes letters as a number in bijective base 26, where a is 1, z is 26 and aa is 27, and says that the upper-case letters of the start text stay at the same positions from the left. Neither rule is really exercised by a counter that stays on its start value. It also keeps the number text up to date as the counter moves, with the remark that most steps up by one change only the last digit, so the steps that change more than that digit deserve a check of their own.

I could give each table row a second expected text for the state after one advance. That would be small, but one step is too short to show a carry and the row after it, and the refused rows would carry a column that means nothing for them. Repeating the sequence of set, compare, advance and compare by hand for each start text would be long and would hide the values. What I want to write down is a start text, a step, a width and the list of texts by row, so a helper, ExpectTextsByRow, takes exactly that.

The helper builds a CounterValue sub-command and stops with ASSERT_TRUE if the counter is refused, since comparing texts makes no sense then. It walks the list by advancing, resets the counter and expects the first text again, and then places the counter at each row of the list. Both ways of reaching a row are held against the same expected text, which matches the declared meaning of placement: it moves to where that many advances from the start value lead.

The order of the placements is deliberate. Going from the last row to the first means that, from the second placement on, the counter stands beyond the row it is asked for. If placing wrongly counted from the current value instead of the start value, a list with more than one text would fail. Placing in rising order from row 0 would expose that mistake too, but later and less directly, and it would never show that a counter can be placed back at an earlier row.

For plain letters, "y" with step 1 should read "y", "z", "aa", "ab", and "ay" should read "ay", "az", "ba". The first list covers the text growing by a letter, the second a carry into a letter that is already there. A step of 13 from "a" gives the values 1, 14, 27 and 40, hence "a", "n", "aa", "an". I give that one a width of 4 as well: the table already expects "aB" to ignore width 9, and the same should hold when the counter has moved.

Capitals need their own lists because the positions count from the left. "Z" is 26 and the next value is 27, whose letters are "aa"; the capital belongs to the first position, so the text is "Aa" and not "aA" or "AA". "aZ" is 52, followed by 53 and 54, which read "bA" and "bB". "zZ" is 702 and grows to "aAa", where the capital stays second although a third letter appears. Today the table sees letters at their start text alone, so a mask tied to the right end would still give "aB" there and pass. With the new expectations it fails at "Aa".

For numbers, "2" with step -1 and width 3 should read "002", "001", "000", "-01". The table already expects " -7" at width 3 to be "-07", so the sign counts towards the width, and the list shows the padding shrinking by one zero as the sign arrives. Starting at "-2" with step 1 and width 2 crosses zero the other way: "-2", "-1", "00", "01". Two further lists gain a digit: "98" rises to "100" without a width, and "-8" falls to "-10" at width 2, where the text is simply longer than the width and must not be cut.

The step and length limits fit best in the existing table, since they concern building rather than moving. It already refuses "abcdefg", which has seven letters, but no row shows that six letters are accepted, so the limit could be lower without anyone noticing. "abcdeF" fills that side. It also refuses the letter "a" with step 0, while "+42" is accepted with step -1. Letters need a step of at least 1 by the Counter declaration, so "a" with step -1 belongs there as a refused row.

When one of these lists fails, the text alone might not tell which start produced it, because "aa" occurs in two of the lists. The helper therefore adds the start text to each message, in the same "start text '...'" form that the table loop probably uses, and says whether the row was reached by advancing or by placing.

What else changes is small. The helper takes a std::vector of expected strings, so the matching standard header is needed, and the opening comment should mention letters, carries and zero, since it sums up what the tests cover. I leave wrapping at the ends of the 32-bit range out: it is a property of the arithmetic in Counter, and probably better pinned in tests of that class than through a sub-command. The existing walk from "08" to "20" stays as it is, because it reads well as the simplest example of set, advance, reset and place.

@@ -1,8 +1,9 @@
 /*
  * Checks SubCommand objects built by hand, without the parser. Each object is given its kind at
  * construction and is then filled by the setter for that kind; reading the fields of another kind
- * throws. The tests also cover ownership of a nested sub-command and the text a counter gives as
- * it is set, advanced, reset and placed.
+ * throws. The tests also cover ownership of a nested sub-command and the text a counter of digits
+ * or letters gives as it is set, advanced, reset and placed, including carries and the way through
+ * zero.
  */
 #include "language/counter.h"
 #include "language/sub_command.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
         return static_cast<long>(e.ActualKind());
     }
     return -1;
+}
+
+// Sets a counter and checks its text at rows 0, 1, 2 and so on against `texts`: first by advancing
+// from row to row, then, after a reset, by placing the counter at each row.
+void ExpectTextsByRow(const std::string& start, std::int32_t step, std::uint32_t width,
+                      const std::vector<std::string>& texts)
+{
+    SubCommand counter(SubCommand::CounterValue);
+    ASSERT_TRUE(counter.SetCounter(start, step, width)) << "start text '" << start << "'";
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(counter.CounterText(), texts[row])
+            << "start text '" << start << "' advanced to row " << row;
+        counter.AdvanceCounter();
+    }
+    counter.ResetCounter();
+    EXPECT_EQ(counter.CounterText(), texts.front()) << "start text '" << start << "' reset";
+    // The last row comes first, so that a placement counted from the current value instead of the
+    // start value is caught.
+    for (std::size_t row = texts.size(); row-- > 0;) {
+        counter.PlaceCounterAt(row);
+        EXPECT_EQ(counter.CounterText(), texts[row])
+            << "start text '" << start << "' placed at row " << row;
+    }
 }
 
 // Asking a sub-command for another kind's fields is a programming error that
@@ -75,6 +100,8 @@
         {"1", 1, 0, "1"},     {" -7", 2, 3, "-07"}, {"+42", -1, 5, "00042"}, {"aB", 1, 9, "aB"},
         {"", 1, 0, nullptr},  {"5", 0, 0, nullptr}, {"a", 0, 0, nullptr},    {"a b", 1, 0, nullptr},
         {"5 ", 1, 0, nullptr}, {"-", 1, 0, nullptr}, {"abcdefg", 1, 0, nullptr},
+        // Six letters are still accepted, and letters cannot step down as "+42" does.
+        {"abcdeF", 1, 0, "abcdeF"}, {"a", -1, 0, nullptr},
     };
     for (const Row& row : rows) {
         SubCommand counter(SubCommand::CounterValue);
@@ -89,6 +116,19 @@
             EXPECT_EQ(counter.GetCounter(), nullptr) << "start text '" << row.start << "'";
         }
     }
+}
+
+TEST(SubCommand, LetterCounterCarriesAndKeepsCapitals)
+{
+    // z is 26 and aa is 27, so the text grows by a letter after z.
+    ExpectTextsByRow("y", 1, 0, {"y", "z", "aa", "ab"});
+    ExpectTextsByRow("ay", 1, 0, {"ay", "az", "ba"});
+    // The values are 1, 14, 27 and 40; the width is ignored here too.
+    ExpectTextsByRow("a", 13, 4, {"a", "n", "aa", "an"});
+    // Capitals keep their position from the left, also when the text grows.
+    ExpectTextsByRow("Z", 1, 0, {"Z", "Aa", "Ab"});
+    ExpectTextsByRow("aZ", 1, 0, {"aZ", "bA", "bB"});
+    ExpectTextsByRow("zZ", 1, 0, {"zZ", "aAa", "aAb"});
 }
 
 TEST(SubCommand, CounterTextAdvancesAndResets)
@@ -106,4 +146,14 @@
     EXPECT_EQ(counter.CounterText(), "20");
 }
 
+TEST(SubCommand, NumericCounterPassesZeroAndGainsDigits)
+{
+    // The minus sign takes one place of the width, so -1 gets one zero where 1 gets two.
+    ExpectTextsByRow("2", -1, 3, {"002", "001", "000", "-01"});
+    ExpectTextsByRow("-2", 1, 2, {"-2", "-1", "00", "01"});
+    // A text longer than the width is given in full.
+    ExpectTextsByRow("-8", -1, 2, {"-8", "-9", "-10"});
+    ExpectTextsByRow("98", 1, 0, {"98", "99", "100"});
+}
+
 } // namespace
